A bitmap that declares an alpha mask but has alpha 0 in each pixel decodes to a fully transparent picture, even when its pixels hold colours. Software that writes the mask and never fills in the alpha produces such data, and the user then gets an invisible picture with no hint why. When the pixel data is complete and at least one pixel has a colour other than black, such a picture should come out opaque with its colours unchanged. Pictures with any alpha above 0, entirely black transparent ones and pictures cut short should decode as they do now.

DecodePixels works out the plain form, fills `bits` by one of three paths, sets `isWhole` and returns `stream.Error()`. None of its return points looks at the pixels that were produced. When the plain form is kBgra32, the fourth byte of each pixel means alpha, and whatever value the source held there reaches the caller as real transparency.

That is faithful, but it fails for one kind of input. A writer can declare an alpha mask and leave the alpha bits at 0, because it only thinks of red, green and blue. The result is a picture in which every colour is present and none can be seen. The header alone cannot reveal this, since the mask is valid, so the decision has to wait until the pixels have been decoded.

Take a bitmap one row high and two pixels wide, with 32 bits per pixel, the usual alpha masks and the bytes 10 20 30 00 40 50 60 00 in hexadecimal. Today those eight bytes come out exactly as they went in, `isWhole` is true, and both pixels have alpha 0. With the new behaviour the output is 10 20 30 FF 40 50 60 FF. If the last byte is 01 instead of 00, the output equals the input before and after, because one alpha above 0 shows that the channel is in use.

The rule needs a second condition, namely that some pixel has a colour other than black. Eight zero bytes are what an empty transparent canvas looks like, and turning that into a black rectangle would be worse than leaving it alone. An entirely black picture with unfilled alpha has exactly the same bytes, so the two cannot be told apart. I keep the present result for both, as no colour is lost by doing so.

The rule must also apply only to complete data. The header of DecodePixels promises that the picture stays 0 where the data ends early, and writing 0xFF into alpha bytes that never arrived would break that promise. Besides, if the visible pixels lie in the missing part, the alpha bytes that did arrive prove nothing about the channel. `isWhole` already carries this information, so I test it first.

There are three places where DecodePixels returns: after the single read, after DecodeRunLength and after the row loop. I could put the check in front of the relevant returns, but then the condition would stand in two places, and a later path could easily forget it. I prefer to turn the present body into a local function, DecodeRows, which returns whether the data was complete. DecodePixels then calls it, applies the rule once and returns the stream's error. Its signature stays the same, so both callers compile as before.

Another option is to watch the alpha values inside ConvertRow while pixels are converted. That would miss rows that are copied, and it would miss the single read altogether, which is where 32-bit data with the usual masks can go. Looking at the finished `bits` covers copied and converted pixels alike, because by then both have the same layout. A 16-bit source with an alpha mask therefore gets the same treatment as a 32-bit one, without any code of its own.

The cost is a second look at memory, but it is small for pictures that use their alpha. HidesAllColours returns false at the first alpha above 0, which in an ordinary picture comes early. Only a picture without any such pixel is scanned to its end, and only one that also has a colour is then written to by MakeOpaque. Other formats are excluded by the comparison with kBgra32, so their pixels are not scanned at all. kBgrx32 in particular needs nothing, as its fourth byte has no meaning.

Both helpers step through `bits` four bytes at a time. That is safe because a kBgra32 row has 4 bytes per pixel and so never needs padding to reach a multiple of 4. The block consists of whole pixels, and the index of the fourth byte stays inside it. Row order does not matter either, since the question concerns the picture as a whole.

Moving the body must not disturb the existing meaning of `isWhole`. The single read still compares the missing bytes with the padding of one row, and run-length data still passes on the result of DecodeRunLength. In the row loop, a short row now returns false at once instead of breaking out with `isWhole` false, and a loop that runs to its end returns true. The height is at least 1, so the old code always set the flag in that loop, and the two forms agree. The error is still read from the stream after all reading is done.

One limit lies outside this function. CheckDib probably decodes only pairs that are not plain yet, so a pair in memory that is already plain with blank alpha may never come here. I would confirm that before describing the behaviour as common to all inputs of the program. For anything that does go through DecodePixels, the rule holds whether the rows are stored bottom up or top down.

Tests should pin down the two-pixel example with its exact output, and the variant in which a single alpha of 01 keeps everything unchanged. They should also check that an all-zero picture stays zero, and that data cut in the middle leaves every alpha byte at 0 with `isWhole` false. A top-down version of the first case sends the same pixels through the row loop, and a 16-bit source with an alpha mask covers the conversion. A kBgrx32 picture with fourth bytes of 0 should come out with those bytes still 0, which shows that the format check works.

@@ -3,7 +3,8 @@
  * paths. When source rows already are the plain rows, bottom up and with the same stride, one read
  * fills the whole block. Encoded data goes to DecodeRunLength. Otherwise a row loop either copies
  * rows or, through ConvertRow and PixelConverter, widens indexes, reapplies masks or turns 64-bit
- * linear light into sRGB bytes by way of one shared lookup table.
+ * linear light into sRGB bytes by way of one shared lookup table. At the end, a complete picture
+ * that has colours but an alpha of 0 in every pixel is made opaque.
  */
 #include "helpers/dib/pixel_decoder.h"
 
@@ -123,6 +124,26 @@
     ChannelReader red_;
     ChannelReader alpha_;
 };
+
+// Bytes of a kBgra32 pixel, the last of which is its alpha. Rows of such pixels have no padding.
+constexpr size_t kAlphaPixelSize = 4;
+
+// True when every kBgra32 pixel in `bits` has an alpha of 0 although at least one has a colour
+// other than black. The search ends at the first alpha above 0.
+bool HidesAllColours(std::span<const uint8_t> bits) {
+    bool hasColour = false;
+    for (size_t at = 0; at < bits.size(); at += kAlphaPixelSize) {
+        if (bits[at + 3] != 0) return false;
+        hasColour = hasColour || bits[at] != 0 || bits[at + 1] != 0 || bits[at + 2] != 0;
+    }
+    // Without any colour this is an empty picture, which is rightly transparent.
+    return hasColour;
+}
+
+// Gives every kBgra32 pixel in `bits` the highest alpha and leaves its colour alone.
+void MakeOpaque(std::span<uint8_t> bits) {
+    for (size_t at = 0; at < bits.size(); at += kAlphaPixelSize) bits[at + 3] = 0xFF;
+}
 
 // Reads one row in pieces that start on a whole byte, and converts each. False when the data end.
 bool ConvertRow(const PixelConverter& converter, const SourceFormat& source, ByteStream& stream,
@@ -144,11 +165,10 @@
     return true;
 }
 
-}  // namespace
-
-DibError DecodePixels(const SourceFormat& source, uint64_t sourceStride, ByteStream& stream,
-                      std::span<uint8_t> bits, bool& isWhole) {
-    const PlainForm plain = PlainFormOf(source);
+// Fills `bits` with the rows of the plain form by the path that suits the source. False when the
+// data ends before the picture does.
+bool DecodeRows(const SourceFormat& source, const PlainForm& plain, uint64_t sourceStride,
+                ByteStream& stream, std::span<uint8_t> bits) {
     const auto height = static_cast<size_t>(source.height);
     // `bits` holds PlainBitsSize(source) bytes, so dividing by the height gives the plain stride.
     const TargetRows rows = {bits, bits.size() / height, source.width, source.height,
@@ -163,28 +183,38 @@
         const size_t got = stream.Read(bits);
         std::memset(bits.data() + got, 0, bits.size() - got);
         // Nobody misses the padding of the last row.
-        isWhole = bits.size() - got <= rows.stride - rowBytes;
-        return stream.Error();
+        return bits.size() - got <= rows.stride - rowBytes;
     }
 
     // Zeroed first because run-length codes may skip pixels and the loop below stops at the first
     // short row.
     std::memset(bits.data(), 0, bits.size());
-    if (source.encoding != Encoding::kRaw) {
-        isWhole = DecodeRunLength(source.encoding, stream, rows);
-        return stream.Error();
-    }
+    if (source.encoding != Encoding::kRaw) return DecodeRunLength(source.encoding, stream, rows);
     const PixelConverter converter(source);
     for (int32_t y = 0; y < source.height; ++y) {
         const auto row = rows.Row(y);
         // Copied rows leave the plain padding at the zero set above.
-        isWhole = plain.sameBits ? stream.Read(row.first(rowBytes)) == rowBytes
-                                 : ConvertRow(converter, source, stream, BitsPerPixel(plain.format),
-                                              row.data());
-        if (!isWhole) break;
+        const bool isWhole =
+            plain.sameBits ? stream.Read(row.first(rowBytes)) == rowBytes
+                           : ConvertRow(converter, source, stream, BitsPerPixel(plain.format),
+                                        row.data());
+        if (!isWhole) return false;
         // Skips the source's own padding so that the next read starts on the next stored row.
         stream.Skip(sourceStride - rowBytes);
     }
+    return true;
+}
+
+}  // namespace
+
+DibError DecodePixels(const SourceFormat& source, uint64_t sourceStride, ByteStream& stream,
+                      std::span<uint8_t> bits, bool& isWhole) {
+    const PlainForm plain = PlainFormOf(source);
+    isWhole = DecodeRows(source, plain, sourceStride, stream, bits);
+    // An alpha mask may be announced and the alpha never filled in, which would make the whole
+    // picture invisible. Data that ends early is left alone: the alpha above 0 may be in the
+    // missing part, and what did not arrive has to stay 0.
+    if (isWhole && plain.format == PixelFormat::kBgra32 && HidesAllColours(bits)) MakeOpaque(bits);
     return stream.Error();
 }
 
